When a chat line is longer than 255 characters, the posted message breaks it at exactly the 255th byte, usually in the middle of a word, so the sysop reads half a word at the end of one body line and the rest on the next. Long chat lines should break after a space between words where possible. No character may be lost, and choosing a break must not put a dash from the middle of a sentence at the start of a body line. Chat lines that fit in 255 characters, and overlong unbroken words, should post as they do now.

The copy loop in `WriteChatMessage` calls `ReadPiece`, which returns up to 255 bytes of the current line, and passes each piece through `NulsShown` to `WriteLine`, which appends CR LF. The `line_start` flag only makes sure that a "---" inside a long line does not end the copy. Nothing looks at what the piece ends with, so the break falls wherever the reader's 255-byte limit falls. That limit belongs to `ShortText` and says nothing about words.

Take a chat line whose first 250 bytes end in a space, followed by "tomorrow evening". Today the first body line takes 255 bytes and ends in "tomor", and the second is "row evening". With the new code the first body line is the 250 bytes including the space, and the second is "tomorrow evening". A line of 600 letters without a space still gives body lines of 255, 255 and 90 bytes, because there is no better place to break it.

A wrapped word has to move to the next body line, so I need to carry bytes from one piece to the next. I considered keeping the loop in `WriteChatMessage` and adding a carry variable beside `line_start`, but then the two states have to agree about when a line is over. It is simpler to copy one whole chat line in a helper, `CopyChatLine`, with its own `pending` string. The outer loop then always stands at the start of a line, so the "---" test needs no flag. `ReadWholeLine` is another candidate, but a line of any length would then be handed over whole, possibly as a copy held by the reader, whereas `pending` never holds more than 510 bytes.

The helper breaks only once `pending` is longer than 255 bytes. A line of exactly 255 bytes therefore stays one body line, even when the file ends there without a line end, because the inner loop also stops at `AtEnd`. It also means that the byte after any possible break is always known, and `BodyLineLength` relies on that. After a break at least one byte remains, so the final `WriteLine` adds no empty line after a long one, while an empty chat line still produces its empty body line.

Two kinds of space are poor places to break. The first is indentation: a line of four spaces and then 300 letters would otherwise start with a body line of nothing but spaces, so the search stops at the first byte that is not a space. The second is a space before a dash. If the first 253 bytes of a line end in a space and "--- see you" follows, breaking at that space would start a body line with "---", which looks like the tear line that closes the message. Such a space is passed over and an earlier one is used, so the word before the dashes moves down with them. I test for a single "-" because only one byte beyond the limit is certain to be in `pending`. If no suitable space exists, the cut stays at 255 bytes as today.

The space at the break stays at the end of its body line, so joining the body lines gives back the chat line byte for byte, apart from NULs, which `NulsShown` still turns into "?". Callers will notice that the breaks inside long lines move. The chat log pass asks for a kept copy when it has a finder, probably to compare the message with ones already in the folder. A message stored earlier with a break inside a word would then no longer match its rewritten form, which still has to be checked.

Tests should pin the "tomorrow evening" example, the 600-letter line, a line of exactly 255 bytes containing spaces, both with and without a final line end, the indented long word, and the dashes near the limit. One more should check that a line following a long one and beginning with "---" still ends the copy and is left unread.

@@ -1,6 +1,9 @@
 #include "netmail/chat_transcript.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "netmail/netmail_writer.h"
 #include "text/product.h"
@@ -9,12 +12,43 @@
 namespace {
 
 constexpr std::uint16_t kPrivate = 1;
+// The most bytes of a chat line that one body line takes.
+constexpr std::size_t kBodyLineLimit = ShortText::kMaxLength;
 
 // Stored messages end a text at its first NUL, so a NUL from the chat log
 // would hide the rest of the text from every reader.
 ShortText NulsShown(ShortText text) {
   for (std::size_t at = text.Find('\0'); at != std::string::npos; at = text.Find('\0')) text.Replace(at, '?');
   return text;
+}
+
+// How many bytes of `text`, which is longer than kBodyLineLimit, the next body
+// line takes: up to and including the last space within the limit, so that no
+// word is cut in two, or the whole limit when there is no such space. The
+// spaces `text` begins with do not count, nor does a space before a "-": the
+// body line after it could look like a tear line.
+std::size_t BodyLineLength(std::string_view text) {
+  const std::size_t first_word = text.find_first_not_of(' ');
+  for (std::size_t length = kBodyLineLimit; length > first_word; --length) {
+    if (text[length - 1] == ' ' && text[length] != '-') return length;
+  }
+  return kBodyLineLimit;
+}
+
+// Copies the chat line the source stands at the start of, over as many body
+// lines as it needs.
+void CopyChatLine(platform::DosTextReader& source, MessageText& message) {
+  std::string pending;  // read, but not yet written
+  bool line_done = false;
+  while (!line_done && !source.AtEnd()) {
+    pending += NulsShown(source.ReadPiece(&line_done)).view();
+    while (pending.size() > kBodyLineLimit) {
+      const std::size_t length = BodyLineLength(pending);
+      message.WriteLine(std::string_view(pending).substr(0, length));
+      pending.erase(0, length);
+    }
+  }
+  message.WriteLine(pending);
 }
 
 }  // namespace
@@ -35,13 +69,10 @@
   if (!message) return nullptr;
 
   message->WriteLine("");
-  // A line longer than 255 characters goes over several body lines; only a
-  // "---" at the start of a line ends the copy.
-  bool line_start = true;
-  while (!transcript_source.AtEnd()) {
-    if (line_start && transcript_source.NextBytesAre("---")) break;
-    ShortText piece = transcript_source.ReadPiece(&line_start);
-    message->WriteLine(NulsShown(std::move(piece)).view());
+  // Each round begins at the start of a chat line: a "---" further on in a
+  // line does not end the copy.
+  while (!transcript_source.AtEnd() && !transcript_source.NextBytesAre("---")) {
+    CopyChatLine(transcript_source, *message);
   }
   message->WriteLine("");
   message->WriteLine(text::kTearLine);
